The keyboard focus tests try one toolbar command, the whole page button, while the user types in "Vorname", and that case passes even if the click does nothing. Make sure the step really changes the view. Cover the zoom in and zoom out buttons too, a return from another window with no data changed, and the window deciding its command states again. Also cover a user who types on between two toolbar clicks without pausing. When the focus does leave the form after a step, the failure should say where it went.

The parameterised test types "Vorher" into "Vorname", lets one step happen, types " und nachher" and expects the joined text. For the step cases this is the right question, because a lost focus shows up as lost text. What it cannot show is whether the step happened at all. If nothing happens between the two halves, the text joins just as well, so the step itself has to prove that it ran.

The `CountersMoveToPc` step does so: it expects `orders` to be 1 and says that the move did not run otherwise. The `WholePageButton` step does not. It fetches the `QToolButton`, queues a click at its centre and breaks. If the button were disabled or hidden, the click would have no effect, the field would keep its focus for a trivial reason, and the case would pass.

A concrete run makes this clear. `ViewerWidget.h` gives the whole page zoom type 1 and the page width zoom type 2, and a form opens at the page width. Suppose the button is disabled. Under the present lines the zoom type stays 2, "Vorname" reads "Vorher und nachher", and the case is green. Under the new lines the helper first refuses a button that is not visible or not enabled, and the step then compares `docZoomType()` with 1 and gets 2. Both report the fault.

With a working button the present and the new lines agree on the text. The click changes the zoom type to 1, the editor keeps the focus, and the field ends at "Vorher und nachher". The only difference is that the step settles for 100 milliseconds before it reads the zoom type. It has to, because `WindowSystemInput` only queues the click and the click arrives once events run.

The second gap is breadth. The whole page button is the only toolbar command among the steps, and it is not the only one that changes just the view. `ToolbarButton::ZoomIn` and `ToolbarButton::ZoomOut` do the same kind of work: the page is laid out at another size and the editor over the field has to follow. Someone filling in a small field is likely to press exactly these two while typing, so each gets its own case.

For the two zoom cases I compare `zoomPercent()` of the viewer before and after the click and expect it to grow or to shrink. I do not compare with a fixed percentage. The starting value follows from the window's width, and the size of one zoom step is the window's own business. The direction is what the button promises, and it is enough to prove that the command ran.

The return from another window exists only together with a booking made through `CopyBooking::Book`. Coming back when the data folder is unchanged is the more common event, and it probably takes a shorter path through the window's activation. I want both cases, so the code that shows a second window, activates it and then returns moves into `goElsewhereAndBack`. The case with the booking still books first and then calls it, so its sequence stays as it is.

The last new step is `RefreshCommands()`. The window calls it whenever a request, an output or an account change alters what is allowed, and it sets the enabled state of the buttons, the menu entries and the zoom box. The user starts none of this. If enabling or disabling a control ever pulled the focus along, typing would break in the middle of a word. I call the method directly, so this step needs no separate proof that it ran.

All step cases wait after the step before they type on. A quick typist does not, so I add one separate test. It types "Erika", clicks zoom in, types " Maria", clicks the whole page button and types " Muster", all queued before events are next processed. The field must hold "Erika Maria Muster", and the zoom type must be 1 because the whole page click comes last. That order also shows that the second click was not lost among the keys.

I considered folding this into the parameterised test by dropping its waits, but the step there that moves copies depends on its own waiting, and a failure would no longer tell a slow step from a lost focus. A separate test keeps the two questions apart. It does not check the zoom in click again, since the step case for that button already does.

When a step case fails today, the message shows only the text that arrived, for example "Vorher" instead of "Vorher und nachher". That says the keys went astray but not where. The test for a click in the list already checks that the focus is the viewer or something inside it. I turn that check into `expectInForm` and use it in both places, and its message gives the class name beside the object name, because an editor or a box may well have no object name.

The two callers need different notions of focus, so the helper takes the widget as an argument. The list test keeps passing `QApplication::focusWidget()`, which is null when no window of the program is active, and loses none of its strictness. The step test passes the window's own `focusWidget()`, because that widget gets the keys typed on this window even if the activation after a return lags a little. A null focus is still a failure in both.

`clickCommand` belongs in the common fixture because the step cases and the new test both need it. It asserts that the button exists, is visible and is enabled before it queues the click. This makes a moved or disabled button a clear message about the button instead of a puzzling one about the zoom. An assertion inside a void helper only leaves the helper, so the caller's own checks still run and report too.

The existing expectations on the text and on opened dialogs stay as they are, and the new cases pass through them as well. What remains to be checked on a real run is that both zoom buttons are enabled right after a form is shown. They probably are, since a form opens at the page width and can be zoomed either way. If one were not, the assertion in `clickCommand` would name it at once.

@@ -57,6 +57,35 @@
 
     static viewer::ViewerWidget* view(mdfMain& w) { return w.PDFqmb()->AcroAVDoc->widget(); }
 
+    /// The user's click on a toolbar command, which must be there to be clicked.
+    static void clickCommand(mdfMain& w, ToolbarButton button)
+    {
+        QToolButton* b = w.Cmd(button);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->isVisible() && b->isEnabled()) << b->objectName().toStdString() << " cannot be clicked";
+        WindowSystemInput::click(b, b->rect().center());
+    }
+
+    /// The user goes to another window and comes back.
+    static void goElsewhereAndBack(mdfMain& w)
+    {
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QApplication::setActiveWindow(&elsewhere);
+        settle(30);
+        elsewhere.hide();
+        QApplication::setActiveWindow(&w);
+    }
+
+    /// `focus` is the shown form or a part of it; says where it is otherwise.
+    static void expectInForm(mdfMain& w, const QWidget* focus)
+    {
+        ASSERT_NE(focus, nullptr) << "nothing has the focus";
+        EXPECT_TRUE(view(w) == focus || view(w)->isAncestorOf(focus))
+            << "the focus is in " << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+    }
+
     /// What "Vorname" holds once its editor has given its text to the form.
     static QString firstName(mdfMain& w)
     {
@@ -104,9 +133,7 @@
     WindowSystemInput::key(w, Qt::Key_Return);
     settle(100);
 
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(view(*w) == focus || view(*w)->isAncestorOf(focus)) << focus->objectName().toStdString();
+    expectInForm(*w, QApplication::focusWidget());
     expectNothingOpened();
 }
 
@@ -131,6 +158,27 @@
     expectNothingOpened();
 }
 
+// A quick user does not wait for a command to finish: the keys typed right
+// after each click still arrive in the field, in their order.
+TEST_F(KeyboardFocusTest, TypingGoesOnAcrossCommandsWithoutAPause)
+{
+    mdfMain* w = startShown();
+    ASSERT_NE(w, nullptr);
+    clickRow(*w, 101);
+    ASSERT_EQ(w->CurrentFormHeader().FormId, 101);
+    WindowSystemInput::click(view(*w)->viewport(), view(*w)->fieldRect(QStringLiteral("Vorname")).center());
+    WindowSystemInput::type(w, QStringLiteral("Erika"));
+    clickCommand(*w, ToolbarButton::ZoomIn);
+    WindowSystemInput::type(w, QStringLiteral(" Maria"));
+    clickCommand(*w, ToolbarButton::WholePage);
+    WindowSystemInput::type(w, QStringLiteral(" Muster"));
+    settle(200);
+
+    EXPECT_EQ(w->PDFqmb()->docZoomType(), 1) << "the last command did not run";
+    EXPECT_EQ(firstName(*w).toStdString(), "Erika Maria Muster");
+    expectNothingOpened();
+}
+
 struct StepCase {
     const char* name;
     /// What happens while the user types in "Vorname".
@@ -139,8 +187,14 @@
         AutomaticLogout,
         // Back from another program of the data folder that booked copies.
         ReturnWithStoresChangedElsewhere,
-        // A toolbar command that changes only the view.
+        // Back from another window, the data folder as it was.
+        ReturnWithNothingChanged,
+        // The window decides its command states again, as after a request.
+        CommandsDecidedAgain,
+        // Toolbar commands that change only the view.
         WholePageButton,
+        ZoomInButton,
+        ZoomOutButton,
         // The counter's "↓": its count dialog, then the move under its progress window.
         CountersMoveToPc,
     } step;
@@ -171,20 +225,33 @@
             settle(30);
             EXPECT_TRUE(modDefinitions::LoginUserName.isEmpty()) << "the login did not end";
             break;
-        case StepCase::ReturnWithStoresChangedElsewhere: {
+        case StepCase::ReturnWithStoresChangedElsewhere:
             CopyBooking::Book(CopyBooking::List::Own, 101, [](FormCounterRecord& r) { ++r.PCCount; });
-            QWidget elsewhere;
-            elsewhere.show();
-            elsewhere.activateWindow();
-            QApplication::setActiveWindow(&elsewhere);
-            settle(30);
-            elsewhere.hide();
-            QApplication::setActiveWindow(&w);
+            goElsewhereAndBack(w);
+            break;
+        case StepCase::ReturnWithNothingChanged:
+            goElsewhereAndBack(w);
+            break;
+        case StepCase::CommandsDecidedAgain:
+            w.RefreshCommands();
+            break;
+        case StepCase::WholePageButton:
+            clickCommand(w, ToolbarButton::WholePage);
+            settle(100);
+            EXPECT_EQ(w.PDFqmb()->docZoomType(), 1) << "the whole page is not shown";
+            break;
+        case StepCase::ZoomInButton: {
+            const double before = view(w)->zoomPercent();
+            clickCommand(w, ToolbarButton::ZoomIn);
+            settle(100);
+            EXPECT_GT(view(w)->zoomPercent(), before) << "the page did not grow";
             break;
         }
-        case StepCase::WholePageButton: {
-            QToolButton* b = w.Cmd(ToolbarButton::WholePage);
-            WindowSystemInput::click(b, b->rect().center());
+        case StepCase::ZoomOutButton: {
+            const double before = view(w)->zoomPercent();
+            clickCommand(w, ToolbarButton::ZoomOut);
+            settle(100);
+            EXPECT_LT(view(w)->zoomPercent(), before) << "the page did not shrink";
             break;
         }
         case StepCase::CountersMoveToPc: {
@@ -237,6 +304,7 @@
 
     take(*w, GetParam().step);
     settle(50);
+    expectInForm(*w, w->focusWidget());
     WindowSystemInput::type(w, QStringLiteral(" und nachher"));
     settle(100);
 
@@ -248,7 +316,11 @@
                          ::testing::Values(StepCase {"AutomaticLogout", StepCase::AutomaticLogout},
                                            StepCase {"ReturnWithStoresChangedElsewhere",
                                                      StepCase::ReturnWithStoresChangedElsewhere},
+                                           StepCase {"ReturnWithNothingChanged", StepCase::ReturnWithNothingChanged},
+                                           StepCase {"CommandsDecidedAgain", StepCase::CommandsDecidedAgain},
                                            StepCase {"WholePageButton", StepCase::WholePageButton},
+                                           StepCase {"ZoomInButton", StepCase::ZoomInButton},
+                                           StepCase {"ZoomOutButton", StepCase::ZoomOutButton},
                                            StepCase {"CountersMoveToPc", StepCase::CountersMoveToPc}),
                          fvtest::CaseName {});
 
